When a pass ends with damaged or missing files, a super user gets one box that lists every file name, one line each. After a failed download that list can run to hundreds of names. The box grows with it, and its text offers no way to take the names elsewhere. Lists of more than twenty names should be readable in portions, with the position in the list shown and the whole list available to paste into a message. Closing the report must still lead on to the end of the pass. Lists of up to twenty names should look as they do today.

When a pass ends with failures and the account is a super user, endPass builds one juce::String. It starts with "The following files are corrupted or missing:" and appends each entry of failedNames followed by "\r\n". The string goes into a single alert box with one button, "OK", and the callback of that box posts a call to finish. There is no limit anywhere on how many names end up in the message.

That is fine for three broken files and poor for three hundred. The asset manager reports every sample the download could not bring into the store, so when the address request fails, everything that was missing arrives here at once. The box is then asked to show a line per name. Depending on how the alert window treats a message taller than the screen, the end of the list is probably cut off.

The second weakness is what the super user can do with the list. This person is presumably the one who passes the names on to somebody who can repair the catalogue. The present box only offers "OK", and pressing it leads to finish, after which the names are gone. Copying them by hand from a long box is not reasonable.

I considered simply cutting the list after some number of names and adding a line that says how many more there are. That keeps the box small, but it hides exactly the information the box exists for. Writing the list to a file would need a place, a name and a message about where it went. Showing portions and offering the clipboard keeps everything in the box the user already has in front of them.

A scrolling list in a component of its own would also work, but it would have to be owned, laid out and closed by the page. The asynchronous alert box already does this work, and the page uses it for its other questions. I therefore stay with alert boxes and show them one after another. Each box carries the state it needs in its callback, so the page needs no new member and its header stays as it is.

That state is small: a SafePointer to the page, the names, and the index of the current box. I put the first two into a file-local class, FailureReport, and pass the index to show. The class is copied into the callback, so the names live as long as a box may still answer. Since finish is public, the report can call it directly without any special access to OnBoardingPage.

A portion holds twenty names. With 45 names the present code makes one message with the heading and 45 lines of names. The new code computes (45 + 19) / 20, which is 3 boxes. Their headings say "(1 to 20 of 45)", "(21 to 40 of 45)" and "(41 to 45 of 45)", and the last box lists five names.

The boundary matters because short lists should not change. With exactly 20 names the same formula gives (20 + 19) / 20, which is 1. The heading then has no position in it, the text is character for character today's, and the only button is "OK". With 21 names there are 2 boxes, and the second reads "(21 to 21 of 21)". An empty list never reaches the report, because endPass goes straight to finish for it.

A long list gets three buttons: "Copy list", "Next" and "OK". An alert box closes whichever button is pressed, so "Copy list" puts all the names on the clipboard and then shows the same portion again. "Next" on the last portion goes round to the first. This gives a way back without a fourth button, and the position in the heading tells the user where they are.

The numbers a box reports deserve care. The existing comment in onNewAssetsAnswer says that with two buttons the first gives 1 and the last gives 0. With three buttons JUCE gives 1, 2 and 0 in order. I give these values names at the top of the file and use them for the download question too, so the rule is written down once. The question itself behaves as before, since "Yes" is still 1 and "Later" is still 0.

For a single box I keep today's rule that any result ends in finish. The present callback ignores its int argument altogether. The report therefore looks at the result only when there is more than one box, so a short list cannot react to a number it gives no meaning to.

The present callback posts once more before calling finish, because finish may open a box of its own and should run after the first box's callback has returned. The same reasoning holds for opening the next portion, so every answer now takes that extra step. The SafePointer is checked when the posted function runs, which means a page that has gone in the meantime gets neither another box nor a call to finish.

The three boxes of the page repeat the icon, title, message and associated component. As the report would otherwise copy that sequence again, I move it into a small helper that returns the options without buttons. The question and the "No music available" box use it with the same titles, messages and buttons as now. The order in which the options are filled does not matter, apart from the buttons, whose order I keep.

A test should pin down the edges: 20 names give one box with only "OK", 21 names give a box with three buttons. It should also check that "Next" from the last portion returns to the first, that "Copy list" leaves all the names on the clipboard with the report still open, and that the delegate hears of the end of the pass only after "OK". A page destroyed while a portion is open should lead to no further box.

@@ -2,7 +2,9 @@
  * Takes the user from the catalogue check through the downloads to the start of the program.
  * startAssetCheck opens a pass on a worker, onAssetCheckResult chooses between finishing,
  * downloading and asking, and assetsReady leads through endPass to finish, which tells the
- * delegate. stateChanged leaves text, animation flag and progress under statusLock, and a timer
+ * delegate. For a super user endPass first opens a FailureReport when files are damaged or missing;
+ * the report shows the names in portions and calls finish itself once it is closed.
+ * stateChanged leaves text, animation flag and progress under statusLock, and a timer
  * copies them to the widgets on the message thread. Other changes to the widgets from a worker go
  * through post. The flags passRunning, finished, skipUsed, barShown and readyReported belong to
  * one pass and are reset together when the next begins.
@@ -18,6 +20,128 @@
 /** The number of complete packs from which a user may skip downloads and is
     asked before new ones are fetched. */
 constexpr int enoughPacks = 10;
+
+/** The number of file names that one box of the failure report lists. A box
+    grows by a line with each name, so a longer list is spread over several. */
+constexpr int namesPerBox = 20;
+
+/** What JUCE reports for the buttons of an alert box. The last button always
+    gives 0, also when it is the only one; those before it count from 1. */
+constexpr int lastButton = 0;
+constexpr int firstButton = 1;
+constexpr int secondButton = 2;
+
+//==============================================================================
+/** The options of a warning box that belongs to the page. The caller adds the
+    buttons. */
+juce::MessageBoxOptions warningBox (OnBoardingPage& page, const juce::String& title, const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (title)
+        .withMessage (message)
+        .withAssociatedComponent (&page);
+}
+
+//==============================================================================
+/**
+    Tells a super user which files are corrupted or missing, and then finishes
+    the page.
+
+    Up to namesPerBox names fit into one box with an "OK" button. A longer list
+    is shown in portions: "Next" goes on to the following one, and from the last
+    back to the first; "Copy list" puts every name on the clipboard and leaves
+    the portion as it is; "OK" ends the report from any of them.
+
+    The report has no owner. Each box keeps a copy of it in its callback, and
+    the SafePointer ends it quietly when the page has gone. Message thread only.
+*/
+class FailureReport final
+{
+public:
+    FailureReport (OnBoardingPage& pageToFinish, juce::StringArray failedNames)
+        : page (&pageToFinish)
+        , names (std::move (failedNames))
+    {
+    }
+
+    /** Opens the box with that portion of the names, counted from 0. */
+    void show (int boxIndex) const
+    {
+        if (page == nullptr)
+            return;
+
+        auto options = warningBox (*page, "Corrupted/Missing Files", textOf (boxIndex));
+
+        if (numBoxes() > 1)
+            options = options.withButton ("Copy list").withButton ("Next");
+
+        juce::AlertWindow::showAsync (options.withButton ("OK"),
+                                      [report = *this, boxIndex] (int result)
+                                      {
+                                          // Posted once more, so the next box, or finish, which may
+                                          // open a box of its own, comes after this box's callback
+                                          // has returned.
+                                          juce::MessageManager::callAsync ([report, boxIndex, result]
+                                                                           {
+                                                                               report.onAnswer (boxIndex, result);
+                                                                           });
+                                      });
+    }
+
+private:
+    void onAnswer (int boxIndex, int result) const
+    {
+        if (page == nullptr)
+            return;
+
+        // A single box has only "OK", so whatever it reports ends the report.
+        const auto hasChoice = numBoxes() > 1;
+
+        if (hasChoice && result == firstButton)
+        {
+            // Any button closes the box, so the same portion is opened again.
+            juce::SystemClipboard::copyTextToClipboard (names.joinIntoString ("\n"));
+            show (boxIndex);
+        }
+        else if (hasChoice && result == secondButton)
+        {
+            show ((boxIndex + 1) % numBoxes());
+        }
+        else
+        {
+            page->finish();
+        }
+    }
+
+    int numBoxes() const
+    {
+        return (names.size() + namesPerBox - 1) / namesPerBox;
+    }
+
+    /** The heading, with the position in the list when there are several
+        boxes, and one line for each name of the portion. */
+    juce::String textOf (int boxIndex) const
+    {
+        const auto begin = boxIndex * namesPerBox;
+        const auto end = juce::jmin (begin + namesPerBox, names.size());
+
+        juce::String text ("The following files are corrupted or missing");
+
+        if (numBoxes() > 1)
+            text << " (" << (begin + 1) << " to " << end << " of " << names.size() << ")";
+
+        text << ":\r\n";
+
+        for (int i = begin; i < end; ++i)
+            text << names[i] << "\r\n";
+
+        return text;
+    }
+
+    juce::Component::SafePointer<OnBoardingPage> page;
+    juce::StringArray names;
+};
 } // namespace
 
 //==============================================================================
@@ -159,13 +283,9 @@
         // comes later, and the SafePointer drops it if the page has gone by then.
         post ([] (OnBoardingPage& page)
               {
-                  juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                                    .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                                    .withTitle ("New assets available.")
-                                                    .withMessage ("Do you want to download them?")
+                  juce::AlertWindow::showAsync (warningBox (page, "New assets available.", "Do you want to download them?")
                                                     .withButton ("Yes")
-                                                    .withButton ("Later")
-                                                    .withAssociatedComponent (&page),
+                                                    .withButton ("Later"),
                                                 [safe = juce::Component::SafePointer<OnBoardingPage> (&page)] (int result)
                                                 {
                                                     if (safe != nullptr)
@@ -177,12 +297,11 @@
 
 void OnBoardingPage::onNewAssetsAnswer (int result)
 {
-    // For a box with two buttons JUCE reports 1 for the first, "Yes", and 0 for the last, "Later".
-    // Declining still goes through downloadsFinished, with no failures, as if there had been
-    // nothing to fetch.
-    if (result == 1)
+    // The first button is "Yes", the last is "Later". Declining still goes through
+    // downloadsFinished, with no failures, as if there had been nothing to fetch.
+    if (result == firstButton)
         runOnWorker ([this] { assetManager->downloadAssets(); });
-    else if (result == 0)
+    else if (result == lastButton)
         runOnWorker ([this] { assetManager->downloadsFinished ({}); });
 }
 
@@ -234,41 +353,22 @@
         if (sample != nullptr)
             names.add (sample->name);
 
-    // Carries its own copy of the names, so the samples are not needed when endPass runs.
+    // Carries its own copy of the names, so the samples are needed neither when endPass runs nor
+    // while its report is open.
     post ([names] (OnBoardingPage& page) { page.endPass (names); });
 }
 
 void OnBoardingPage::endPass (juce::StringArray failedNames)
 {
-    // The list of damaged files is for super users. Everyone else, including the case of no
-    // account, goes straight on despite failures.
+    // The report of damaged files is for super users, and calls finish when it is closed. Everyone
+    // else, including the case of no account, goes straight on despite failures.
     if (failedNames.isEmpty() || userAccount == nullptr || ! userAccount->isSuperUser)
     {
         finish();
         return;
     }
 
-    juce::String text ("The following files are corrupted or missing:\r\n");
-
-    for (const auto& name : failedNames)
-        text << name << "\r\n";
-
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle ("Corrupted/Missing Files")
-                                      .withMessage (text)
-                                      .withButton ("OK")
-                                      .withAssociatedComponent (this),
-                                  [safe = juce::Component::SafePointer<OnBoardingPage> (this)] (int)
-                                  {
-                                      // Posted once more, so finish, which may open a box of its
-                                      // own, runs after this box's callback has returned.
-                                      juce::MessageManager::callAsync ([safe]
-                                                                       {
-                                                                           if (safe != nullptr)
-                                                                               safe->finish();
-                                                                       });
-                                  });
+    FailureReport (*this, std::move (failedNames)).show (0);
 }
 
 void OnBoardingPage::skipDownloads()
@@ -299,13 +399,11 @@
     // noPackageAvailable is called while it is still open.
     if (package == nullptr)
     {
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("No music available")
-                                          .withMessage ("None of the music packages could be installed.\n"
-                                                        "Please check your internet connection and sign in again.")
-                                          .withButton ("OK")
-                                          .withAssociatedComponent (this),
+        juce::AlertWindow::showAsync (warningBox (*this,
+                                                  "No music available",
+                                                  "None of the music packages could be installed.\n"
+                                                  "Please check your internet connection and sign in again.")
+                                          .withButton ("OK"),
                                       nullptr);
         delegate->noPackageAvailable();
         return;
